The control server tests check the port function of jxmodel/control.h, but not the other two things that header promises to a host process. A host can change the answer to health checks, and it can call the settings service inside its own process, with or without a server. A regression in either would pass unnoticed. The end-to-end tests should cover both promises, including what happens before a server runs and when a null method or answer function is passed. They should also show that the reported port really leads to the server when the system chose it.

The tests drive a helper process line by line. It holds a virtual device and reacts to words on its standard input, and the last of these, "remove", destroys the device and prints "removed". The loop never calls jx_model_grpc_serving_set or jx_model_settings_call, although jxmodel/control.h declares both next to jx_model_grpc_port. Health itself is checked in LetsItsProcessExitAndPrintsNothing, but only as a sign that the server is up, and the only value expected there is SERVING.

The header is precise about both functions. The health answer begins with SERVING, follows what the host sets from then on, and nothing else changes; without a server the call does nothing. A settings call works whether a server runs or not, calls its answer function once before it returns, and gives JX_INVALID_ARGUMENTS for a null pointer without calling anything. These statements are specific enough to test without knowing anything about the implementation.

Both functions act on the process that calls them, so the test process cannot call them on the helper's behalf. The natural place is therefore the helper's command loop, which already turns words into SDK calls. I add "serving" with a state, "call" with a method name, and two words for the null cases. Each command prints exactly one line, because Child::ask reads one line as the answer.

A settings call reports through a callback, so something has to translate the callback into that one line. A small struct behind the cookie counts the calls and keeps the code and whether there was a message. callSettings then prints the returned status, the number of calls and a verdict. The count matters, because the header promises one answer, and a callback that ran twice would otherwise look the same as one that ran once.

For the method I choose a name that the service does not have. The header names "Apply" as an example, but it does not say what an empty Apply request does, and a test should not guess whether it succeeds or changes something. An unknown method has to be answered with a code other than 0, and the header says that such a code comes with a message for people. I do not pin the numeric gRPC code, because the header does not state which one it is.

Concretely, "call NoSuchMethod" gets no reply under the present loop, since no branch matches the word, so the asking test would only run into the reading timeout. With the new branch the line is "0 1 refused": JX_SUCCESS from the call itself, one answer, and a refusal that has a message. If the message were missing, the line would end in "refused without a message" and the comparison would fail. The same line is expected before and after the server starts, and the port stays "0" in between, so the call has not started a server on the side.

The null cases expect "3 0 unanswered", where 3 is JX_INVALID_ARGUMENTS. One passes a null method and the other a null answer function. With a null answer function the count of 0 proves little, because nothing could have been counted, but the status still has to be right and the helper has to survive to print it. I leave out a null request with a length of 0, because a reader of the header could reasonably expect either result.

The health test needs some care with the negative case. I know that switchctl prints a SERVING line in the healthy state, but I do not know how it reports the other state: it may print the status, or it may exit with an error code. The helper function ask returns either the first line or standard error, so the statement that holds in both cases is that the answer differs from the SERVING line. I write it with EXPECT_NE instead of inventing a text.

On its own, that inequality would also hold if switchctl failed to reach the server at all. The test therefore surrounds it with positive checks. While the state is off, the port is still 50053 and the program list still begins with device 3, which also covers the header's remark that nothing else changes. After the state is switched on again, health gives the exact SERVING line. An unreachable server would fail these checks.

The statement about a missing server gets its own test, because order is what counts there. The helper is told "serving off" first and starts its server afterwards, and the health answer must be SERVING. An implementation that remembered the early value and applied it at start-up would contradict the header, and this sequence is what reveals it. DoesNotShareItsAddressWithAnotherProcess gains the two-process variant: the process whose bind failed reports port "0" and sets its state to off, and the first process still answers SERVING.

The port function has a gap as well. After a successful serve with port 0, RefusesAnAddressThatCannotBeBoundAndTakesAnotherOneThen checks only that the port differs from "0". If the function returned, say, 1, the present check would pass although nothing listens there. With the new check switchctl is sent to the loopback address with the reported port, so a result of 1 would lead to an error text instead of the SERVING line, and the test would fail.

That requires ask to reach an address other than the fixed one. I give it a second parameter whose default is the address used until now, so the existing calls keep their form and their target. A separate function for other addresses would have to repeat the handling of the first line, the exit code and standard error. The comment about the target changes with it, since the target is no longer always the same address.

The fault test also gains two port checks. It already expects status 11 from the first call and success from the second, but a faulted call that left a port behind would go unnoticed. The port should be "0" after the failure and "50053" after the success. This is the same function under a different kind of failure, so it belongs to the same purpose.

The SERVING line now appears in several tests, so I name it once as kServing and use it in the exit test too. That test keeps its meaning, since the constant holds the same text. I do not add settings calls to it, because it expects empty standard error and the header does not say whether a refused call is logged. The comments at the top of the file and on the helper also have to mention the host's functions, or they would describe less than the code does.

@@ -1,4 +1,5 @@
-// The control server of the SDK's model inside of a process of its own, asked through switchctl.
+// The control server of the SDK's model inside of a process of its own, asked through switchctl and
+// steered by its host through jxmodel/control.h.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,36 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
-/// A process with a virtual device: starts servers and removes the device line by line.
+/// What jx_model_settings_call has told its answer function, and how often.
+struct SettingsAnswer {
+  int calls = 0;
+  int code = 0;
+  bool explained = false;
+};
+
+void keepAnswer(void* cookie, int code, const char* message, const uint8_t* /*reply*/,
+                size_t /*reply_bytes*/) {
+  auto* kept = static_cast<SettingsAnswer*>(cookie);
+  ++kept->calls;
+  kept->code = code;
+  kept->explained = message != nullptr && *message != '\0';
+}
+
+/// Calls `method` with an empty request. One line: the call's status, the number of answers, and
+/// what the answer was.
+std::string callSettings(const char* method, jx_model_settings_answer answer) {
+  const uint8_t request = 0;  // only there to be pointed at: the request has no bytes
+  SettingsAnswer kept;
+  const jx_status_t result = jx_model_settings_call(method, &request, 0, answer, &kept);
+  std::string verdict = "unanswered";
+  if (kept.calls > 0) {
+    verdict = kept.code == 0 ? "done" : kept.explained ? "refused" : "refused without a message";
+  }
+  return std::to_string(result) + " " + std::to_string(kept.calls) + " " + verdict;
+}
+
+/// A process with a virtual device: starts servers, makes the calls that a host can make and
+/// removes the device line by line.
 JEX_HELPER(controlled_process) {
   // Held in an optional so that "remove" can destroy the device while the process and its server
   // keep running.
@@ -31,7 +61,7 @@
   device.emplace(jextest::DeviceKind::kVirtual, 3, Words{"l2_switch"});
   // The handshake that controlledProcess waits for before any command is sent.
   std::cout << "up" << std::endl;
-  std::string command, address;
+  std::string command, address, state, method;
   // Reads one word at a time until standard input closes; an unknown word gets no reply.
   while (std::cin >> command) {
     if (command == "serve") {
@@ -43,6 +73,17 @@
     } else if (command == "remove") {
       device.reset();
       std::cout << "removed" << std::endl;
+    } else if (command == "serving") {
+      std::cin >> state;
+      jx_model_grpc_serving_set(state == "on");
+      std::cout << "set" << std::endl;
+    } else if (command == "call") {
+      std::cin >> method;
+      std::cout << callSettings(method.c_str(), &keepAnswer) << std::endl;
+    } else if (command == "call-without-method") {
+      std::cout << callSettings(nullptr, &keepAnswer) << std::endl;
+    } else if (command == "call-without-answer") {
+      std::cout << callSettings("Apply", nullptr) << std::endl;
     }
   }
   return 0;  // with the server still at work
@@ -58,10 +99,13 @@
 
 std::string status(int code) { return std::to_string(code); }
 
+/// What ask({"health"}) gives for a server that is well.
+constexpr char kServing[] = "{\"status\":\"SERVING\"}";
+
 /// First line that switchctl prints about the process, or what it says on standard error.
-std::string ask(Words arguments) {
-  // The target is the address that the tests serve on, and --json makes the answer one JSON line.
-  arguments.insert(arguments.end(), {"--target", "127.0.0.1:50053", "--json"});
+std::string ask(Words arguments, const std::string& address = "127.0.0.1:50053") {
+  // Most tests serve on the default address, and --json makes the answer one JSON line.
+  arguments.insert(arguments.end(), {"--target", address, "--json"});
   Child switchctl(JEX_SWITCHCTL, arguments);
   const std::string line = switchctl.readLine();
   // The first line is read before the wait; on a nonzero exit the whole of standard error is
@@ -94,7 +138,10 @@
   EXPECT_EQ(sut.ask("port"), "0");
   // Port 0 lets the system choose, so "port" then reports the port actually bound, not 0.
   EXPECT_EQ(sut.ask("serve 0.0.0.0:0"), status(JX_SUCCESS));
-  EXPECT_NE(sut.ask("port"), "0");
+  const std::string port = sut.ask("port");
+  EXPECT_NE(port, "0");
+  // The reported port is one that leads to the server.
+  EXPECT_EQ(ask({"health"}, "127.0.0.1:" + port), kServing);
 }
 
 TEST(ControlServer, DoesNotShareItsAddressWithAnotherProcess) {
@@ -103,6 +150,10 @@
   Child sut = controlledProcess();
   // The first process is still alive and holds the address, so the second cannot bind it.
   EXPECT_EQ(sut.ask("serve 127.0.0.1:50053"), status(JX_IO_ERROR));
+  EXPECT_EQ(sut.ask("port"), "0");
+  // What the second process says about its health does not reach the first one's server.
+  ASSERT_EQ(sut.ask("serving off"), "set");
+  EXPECT_EQ(ask({"health"}), kServing);
 }
 
 TEST(ControlServer, FailsAsAFaultSays) {
@@ -110,7 +161,9 @@
       controlledProcess({{"JX_MODEL_FAULTS", "jx_rt_grpc_server_run_with_addr:1:status=11"}});
   // Only the first call is expected to fail; the second, with the same address, succeeds.
   EXPECT_EQ(sut.ask("serve 127.0.0.1:50053"), status(JX_INITIALIZATION_ERROR));
+  EXPECT_EQ(sut.ask("port"), "0");
   EXPECT_EQ(sut.ask("serve 127.0.0.1:50053"), status(JX_SUCCESS));
+  EXPECT_EQ(sut.ask("port"), "50053");
 }
 
 TEST(ControlServer, TellsGenericToolsWhatItServes) {
@@ -128,7 +181,7 @@
   Child sut = controlledProcess();
   ASSERT_EQ(sut.ask("serve 127.0.0.1:50053"), status(JX_SUCCESS));
   // Confirms that the server is really serving before the process is asked to end.
-  ASSERT_EQ(ask({"health"}), "{\"status\":\"SERVING\"}");
+  ASSERT_EQ(ask({"health"}), kServing);
   // Closing input ends the helper's loop, so main returns while the server still runs.
   sut.closeInput();
   // The test expects readLine to yield "<end>" once the helper's output is finished, with nothing
@@ -140,6 +193,44 @@
   EXPECT_EQ(sut.standardError(), "");
 }
 
+TEST(ControlServer, TellsTheHealthThatItsHostSets) {
+  Child sut = controlledProcess();
+  ASSERT_EQ(sut.ask("serve 127.0.0.1:50053"), status(JX_SUCCESS));
+  EXPECT_EQ(ask({"health"}), kServing);
+  ASSERT_EQ(sut.ask("serving off"), "set");
+  EXPECT_NE(ask({"health"}), kServing);
+  // Nothing else changes: the server is there and answers.
+  EXPECT_EQ(sut.ask("port"), "50053");
+  EXPECT_THAT(ask({"programs"}), StartsWith("[{\"device\":3,"));
+  ASSERT_EQ(sut.ask("serving on"), "set");
+  EXPECT_EQ(ask({"health"}), kServing);
+}
+
+TEST(ControlServer, BeginsWithServingWhateverWasSetBefore) {
+  Child sut = controlledProcess();
+  // Without a server this does nothing, and the server that comes later knows nothing of it.
+  ASSERT_EQ(sut.ask("serving off"), "set");
+  ASSERT_EQ(sut.ask("serve 127.0.0.1:50053"), status(JX_SUCCESS));
+  EXPECT_EQ(ask({"health"}), kServing);
+}
+
+TEST(ControlServer, AnswersSettingsCallsOfItsHostWithAndWithoutAServer) {
+  Child sut = controlledProcess();
+  // The call itself succeeds; the refusal is its one answer, and comes with a message.
+  const std::string refused = status(JX_SUCCESS) + " 1 refused";
+  EXPECT_EQ(sut.ask("call NoSuchMethod"), refused);
+  EXPECT_EQ(sut.ask("port"), "0");
+  ASSERT_EQ(sut.ask("serve 127.0.0.1:50053"), status(JX_SUCCESS));
+  EXPECT_EQ(sut.ask("call NoSuchMethod"), refused);
+}
+
+TEST(ControlServer, RefusesSettingsCallsWithoutMethodOrAnswerFunction) {
+  Child sut = controlledProcess();
+  const std::string invalid = status(JX_INVALID_ARGUMENTS) + " 0 unanswered";
+  EXPECT_EQ(sut.ask("call-without-method"), invalid);
+  EXPECT_EQ(sut.ask("call-without-answer"), invalid);
+}
+
 TEST(ControlServer, ShowsADeviceForAsLongAsItIsThere) {
   Child sut = controlledProcess();
   ASSERT_EQ(sut.ask("serve 127.0.0.1:50053"), status(JX_SUCCESS));
